The playlist window's fades go wrong when something interrupts them. A fade-in requested during a fade-out never completes: the window stays half transparent and g_bFading stays set. Restoring the opacity during a fade-out shows the window briefly, then it dims and hides anyway. Destroying the window in mid-fade leaves g_bFading set, although no fade is left to clear it.

The most recent request should win. A new fade continues from the current opacity, a restore leaves the window shown, and destruction clears the mark. A finished fade-in should always leave the normal shown opacity and step count.

The window has two fades, one on kFadeInTimer and one on kFadeOutTimer, and both work on the same counter, m_nFadeStep. The fade-in tick draws the current step and then counts up, while the fade-out tick counts down and then draws. That only works if one timer runs at a time. Nothing in the present code guarantees this for every way into a fade.

FadeOut does its part: it kills kFadeInTimer before it starts its own timer. FadeIn has no matching call. It sets g_bFading, starts kFadeInTimer and shows the window, so a fade-out that is already under way keeps ticking beside it. The class comment promises that FadeIn fades in from where the opacity stands, and here that promise fails.

The numbers show how it fails. The class documents steps of 10 in opacity up to 230, so kOpacityPerStep is 10 and kLastStep is probably 23. Suppose a fade-out has reached step 10, opacity 100, when FadeIn is called. The next fade-in tick draws 100 and raises the counter to 11, and the next fade-out tick lowers it to 10 and draws 100 again. Both timers have the same interval, so the counter makes no progress. Neither end condition is reached, both timers keep running, and g_bFading stays 1.

The stuck mark matters beyond the picture. g_bFading exists to keep two fades from running at once, and the close button probably ignores presses while it is 1. A window caught in this state would then be half transparent and could not be closed by its own button either.

RestoreOpacity has a similar gap. It sets the opacity to 230 and the counter to kLastStep + 2, which is 25, but it leaves the timers alone. If the tray restores the window while it is still fading out, the next tick lowers the counter to 24 and the fade starts over from the top. On the 26th tick the counter drops below 0 and the window is hidden, although it was just asked to be shown. A restore ought to be final, so it has to end any fade that is still running.

The third case is destruction. OnDestroy detaches the accelerators and does nothing about a fade. The timers belong to the window, so once it is gone no tick arrives to clear g_bFading. Because the flag is global, it outlives the window that set it, and whatever consults it next sees a fade that no longer exists.

All three cases have one cause: starting and ending a fade is spread over several functions, and each handles only some of the timers and the mark. I could add a KillTimer call to FadeIn and similar lines elsewhere, but the pairing would still have to be repeated correctly in every place. I prefer two file-local functions. EndFade stops both timers and clears the mark, and StartFade calls EndFade, sets the mark and starts the requested timer. FadeIn, FadeOut, RestoreOpacity, OnDestroy and the finishing ticks then all go through them.

A member recording the current direction would be another way, but it would mean changing the class declaration and keeping a second copy of something the timers already know. KillTimer returns a BOOL, so EndFade can learn from it whether a fade was running. This relies on KillTimer returning FALSE for an id that has no timer, which is the usual contract but still has to be checked in the window layer. The helpers need only the public timer functions and constants of the dialog, so they can stay free functions in the unnamed namespace.

EndFade clears g_bFading only if it actually stopped a timer. The flag is shared, and another window may have set it for a fade of its own. If RestoreOpacity cleared it unconditionally, an ordinary restore of an idle playlist window could wipe that mark. With the condition, a restore with no fade running leaves g_bFading as it was, as it does today. StartFade sets the flag after EndFade, so replacing one fade with another always ends with the mark at 1.

Reversing a fade needs no adjustment of the counter. After a fade-out tick the counter holds the step just drawn, and the fade-in draws that step first. After a fade-in tick it holds the next step, and the fade-out lowers it before drawing. Either way the first tick repeats the current opacity once and the fade then turns round. In the example at step 10, the new fade-in draws 100, 110 and so on up to 230 in 14 ticks, and the 15th tick ends it and clears the mark.

The end of the fade-in needs more care now that it can begin anywhere. A fade-out from a fully shown window draws step 24 on its first tick, which is opacity 240. If FadeIn follows at that moment, the counter is already above kLastStep, so the first fade-in tick is also the last one, and it would leave 240 on the window. The present code also raises the counter on every stopping tick, so a fade-in of a window already at step 25 ends at 26. I therefore let the stopping tick call RestoreOpacity, which always sets kShownOpacity and kShownStep. An uninterrupted fade-in still ends at 230 and step 25.

I leave the sequence of a plain fade-out alone, including that first tick at step 24. The fade-out branch is written the other way round, testing for a counter above 0 before lowering it, but the results match: step 1 leads to 0 and draws opacity 0, and the tick after that ends the fade and hides the window with the counter at 0. Ticks of any other timer id still pass straight to CDialog::OnTimer.

In OnDestroy, EndFade runs before the accelerators are detached. It depends on the window's timers still being registered when the handler is called, which is probably so but worth confirming in DestroyWindow. If they were already gone, KillTimer would report nothing, and the mark would stay as it does at present.

The tests should interrupt a fade rather than only run it to the end. One should start a fade-out, let it run a few ticks, call FadeIn, and expect a visible window at opacity 230, GetFadeStep() at its finished value and g_bFading at 0. Another should call RestoreOpacity in mid-fade-out and check that the window is still visible after the old fade would have hidden it. A third should destroy the window in mid-fade and expect g_bFading at 0. It is also worth pinning that RestoreOpacity without a fade leaves a g_bFading of 1 untouched, and that a fade-in on a shown window does not move the step.

@@ -15,6 +15,10 @@
 constexpr int kHeight = 362;
 using skinfade::kLastStep;
 using skinfade::kOpacityPerStep;
+using skinfade::kShownOpacity;
+// The step of a fully shown window: the tick that stops a fade-in counts once more after
+// the step past the last one drawn.
+constexpr int kShownStep = kLastStep + 2;
 
 // The playlist commands the window's buttons send, and what the list box is told.
 struct Forward {
@@ -31,6 +35,26 @@
     // Enter (accelerator table 179) plays the focus row.
     {ID_PLAY_SELECTED, ID_PLAY_SELECTED},
 };
+
+// The fade-in and the fade-out share the step counter and the opacity, so only one of them
+// may run at a time. Every fade starts and ends through the two functions below.
+
+// Ends the fade of `dlg` that is under way, at the opacity it has reached, and clears
+// g_bFading for it. When none is under way g_bFading is left alone: another window may have
+// set it for a fade of its own.
+void EndFade(CPlayListDlg* dlg) {
+    const BOOL wasFadingIn = dlg->KillTimer(CPlayListDlg::kFadeInTimer);
+    const BOOL wasFadingOut = dlg->KillTimer(CPlayListDlg::kFadeOutTimer);
+    if (wasFadingIn || wasFadingOut)
+        g_bFading = 0;
+}
+
+// Starts the fade that runs on `timer`, in place of the one under way, if any.
+void StartFade(CPlayListDlg* dlg, UINT_PTR timer) {
+    EndFade(dlg);
+    g_bFading = 1;
+    dlg->SetTimer(timer, CPlayListDlg::kFadeMs);
+}
 
 } // namespace
 
@@ -92,6 +116,8 @@
 }
 
 void CPlayListDlg::OnDestroy() {
+    // The timers go with the window: no later tick would clear g_bFading.
+    EndFade(this);
     AttachAccelerators(this, nullptr);
 }
 
@@ -130,41 +156,48 @@
 }
 
 void CPlayListDlg::FadeIn() {
-    g_bFading = 1;
-    SetTimer(kFadeInTimer, kFadeMs);
+    StartFade(this, kFadeInTimer);
     ShowWindow(SW_SHOW);
 }
 
 void CPlayListDlg::FadeOut() {
-    g_bFading = 1;
-    KillTimer(kFadeInTimer);
-    SetTimer(kFadeOutTimer, kFadeMs);
+    StartFade(this, kFadeOutTimer);
 }
 
 void CPlayListDlg::OnTimer(UINT_PTR id) {
-    if (id == kFadeInTimer) {
+    // The fade-in draws the step and then counts up; the fade-out counts down and then
+    // draws. So a fade that replaces the other one can go on from the counter as it stands.
+    switch (id) {
+    case kFadeInTimer:
         if (m_nFadeStep > kLastStep) {
-            g_bFading = 0;
-            KillTimer(kFadeInTimer);
+            // Also when the fade began above the last step: it ends at the same opacity
+            // and step wherever it started.
+            RestoreOpacity();
         } else {
             SetWindowAlpha(this, m_nFadeStep * kOpacityPerStep);
+            ++m_nFadeStep;
         }
-        ++m_nFadeStep;
-    } else if (id == kFadeOutTimer) {
-        if (--m_nFadeStep < 0) {
-            m_nFadeStep = 0;
-            g_bFading = 0;
-            KillTimer(kFadeOutTimer);
+        break;
+    case kFadeOutTimer:
+        if (m_nFadeStep > 0) {
+            --m_nFadeStep;
+            SetWindowAlpha(this, m_nFadeStep * kOpacityPerStep);
+        } else {
+            EndFade(this);
             ShowWindow(SW_HIDE);
-        } else {
-            SetWindowAlpha(this, m_nFadeStep * kOpacityPerStep);
         }
+        break;
+    default:
+        break;
     }
     CDialog::OnTimer(id);
 }
 
 void CPlayListDlg::RestoreOpacity() {
+    // A fade still under way ends here; a fade-out would otherwise go on from the restored
+    // step and hide the window again.
+    EndFade(this);
     // As a finished fade-in leaves it: opacity 230, and the step its stopping tick reached.
-    SetWindowAlpha(this, skinfade::kShownOpacity);
-    m_nFadeStep = kLastStep + 2;
-}
+    SetWindowAlpha(this, kShownOpacity);
+    m_nFadeStep = kShownStep;
+}
